When a check on word digits, word runs or the MMPlus rewrite fails, the output is hard to use. The first digits test does not name the word it was on, and the rewrite test omits the word index and leaves the compared values in decimal. The word run test prints two long texts without saying where they differ. The long run test looks only at the length, the start and the end, so a fault in the middle passes. Failures should name the word in full hexadecimal and, for runs, show where the text first goes wrong, across the entire long run.

These tests compare values that a person reads as hexadecimal words or as laid-out lines, but their failure output mostly does not speak in those terms. The weakness differs from test to test, so I look at what each one would tell me if it broke.

The first `HexWord` test loops over pairs of `word` and `digits`, and its `EXPECT_EQ(text, digits)` has no message. A failure shows the two texts, so I can work back to the word from the expected digits, but the test does not state its input. `BytesAreTheSameDigits` does stream the word, but through a bare `std::hex`. That means word 0x0000000F appears as `f`, without a prefix or leading zeros, in a test about eight-digit words.

The MMPlus rewrite test has a larger gap. Both sides of its `EXPECT_EQ` are `std::uint32_t`, so GoogleTest prints them in decimal, and the message adds only the input word in hexadecimal. For the forward case, word 0x0F400010 at index 4, the expected value 0x0411000B is printed as 68222987 and the message says `f400010`. The index 4, which the result depends on, does not appear as a value. I would have to convert numbers by hand before I could see which bits are wrong.

For the words I want one small helper, `shown`, which gives `0x` and eight upper-case digits. The obvious shortcut is to build it on `basic::appendHexWord`, since that already produces such digits. I avoid that because two of the tests check that very formatting, and a message made by the code under test would be wrong exactly when I need it. The standard stream manipulators give an independent answer. With `shown`, the forward case would report that 0x0F400010 at index 4 became some word, not 0x0411000B, with all three words in the same form.

The numeric `EXPECT_EQ` in the rewrite test stays as the actual check. Comparing two formatted strings would also work, but it makes the assertion rest on the helper for no gain. The message carries the hexadecimal reading, and the result goes into a local `got`, so the value that is compared is also the value that is reported.

The word run tests need something else, because their texts are long and contain line ends. A plain `EXPECT_EQ` on them prints both values whole and leaves me to find the difference. So I add `sameText`, which returns a `testing::AssertionResult`. It succeeds when the texts are equal. Otherwise it finds the first index where they differ and shows an excerpt of each, starting up to 20 characters before that index and running for at most 60. A second helper, `visible`, writes carriage returns and line feeds as `\r` and `\n`, because a wrong line end is otherwise easy to miss in a terminal.

Take the test that breaks after every eighth word, and suppose the first break came out as a lone line feed. The present check would fail and print both full texts. With `sameText` the message says the texts part at character 75, since four blanks and 71 characters of words come first. The received excerpt begins `06 00000007 00000008\n    00000009`, while the expected one has `\r\n` at the same place. The expected text itself does not change; I only give it a name so that the literals still fit on their lines.

The long run test has a gap in coverage as well as in its messages. Its name promises that every word is handed on in order, but it checks only the total size, the first nine characters and the last fourteen. Suppose words 5000 and 5001 changed places. The size, the start and the end would all be as expected, so the present test passes. Compared against a complete expected text, the same fault is reported at character 48132, where the last digit of 00001388 should stand. This matters because `WordRun` gathers words in a 64 KB buffer and hands them on in pieces, and ten thousand words exceed one buffer, so the middle is where a faulty hand-over would show.

I build that expected text in the test with `basic::appendHexWord`, followed by a line break and indent after each eighth word and a blank after the others. `WordRun` formats its words through `writeHexWordBytes`, and `BytesAreTheSameDigits` already compares the two formatters, so this is a reasonable reference. The sizes agree too: each word takes nine characters with its blank, and each of the 1250 line breaks adds five more, which is the sum the test already states.

The order of the checks in that test matters. The size check is an `ASSERT_EQ`, and it has to stay one, because the last check subtracts 14 from the size. If the new comparison came after it, a lost word would end the test before the useful message appeared. So the comparison goes first, as an `EXPECT_TRUE`, and the three existing checks follow it unchanged.

The edge case in `sameText` is one text being a prefix of the other. The search stops at the shorter length, so it never reads past either end, and the excerpt start can never lie beyond either text. The message then gives both lengths, which tells me that one text simply ended early. When the texts differ at the very first character, the excerpt starts at zero because the step back is limited to the index itself. The helpers need a few standard headers, and everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,11 @@
 // The pieces every block is made of: word digits, word runs, block words, the MMPlus rewrite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "basic/block_keywords.h"
 #include "records/hex_word.h"
@@ -9,6 +13,38 @@
 #include "basic/word_run.h"
 
 namespace {
+
+// A word as the failure messages show it. The digits come from the standard library, not from
+// the code under test, so that a message can be trusted when that code is wrong.
+std::string shown(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Text for a failure message, its line ends written out.
+std::string visible(std::u16string_view text) {
+    std::ostringstream out;
+    for (const char16_t unit : text) {
+        if (unit == u'\r') out << "\\r";
+        else if (unit == u'\n') out << "\\n";
+        else if (unit >= u' ' && unit <= u'~') out << static_cast<char>(unit);
+        else out << "\\u" << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// Whether two long texts are equal; if not, where they part and what each has around there.
+testing::AssertionResult sameText(std::u16string_view text, std::u16string_view expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure() << "the texts part at character " << at << "\n  got (" << text.size()
+                                       << " long):      " << visible(text.substr(from, 60)) << "\n  expected ("
+                                       << expected.size() << " long): " << visible(expected.substr(from, 60));
+}
 
 TEST(HexWord, IsEightUpperCaseDigitsWithLeadingZeros) {
     for (auto [word, digits] : {std::pair<std::uint32_t, std::u16string>{0, u"00000000"},
@@ -18,7 +54,7 @@
                                 {0xFFFFFFFF, u"FFFFFFFF"}}) {
         std::u16string text;
         basic::appendHexWord(text, word);
-        EXPECT_EQ(text, digits);
+        EXPECT_EQ(text, digits) << shown(word);
     }
 }
 
@@ -31,7 +67,7 @@
         basic::writeHexWordBytes(bytes, word);
         std::u16string digits;
         basic::appendHexWord(digits, word);
-        EXPECT_EQ(std::u16string(bytes, bytes + basic::HexWordLength), digits) << std::hex << word;
+        EXPECT_EQ(std::u16string(bytes, bytes + basic::HexWordLength), digits) << shown(word);
     }
 }
 
@@ -44,9 +80,10 @@
         run.restart();
         for (std::uint32_t word = 1; word <= 8; ++word) run.append(word);
     }
-    EXPECT_EQ(text,
-              u"    00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008\r\n    00000009 |"
-              u"00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008\r\n    ");
+    const std::u16string_view expected =
+        u"    00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008\r\n    00000009 |"
+        u"00000001 00000002 00000003 00000004 00000005 00000006 00000007 00000008\r\n    ";
+    EXPECT_TRUE(sameText(text, expected));
 }
 
 TEST(WordRun, HandsOnEveryWordOfALongRunInOrder) {
@@ -55,6 +92,13 @@
         basic::WordRun run{text};
         for (std::uint32_t word = 0; word < 10000; ++word) run.append(word);
     }
+    std::u16string expected;
+    for (std::uint32_t word = 0; word < 10000; ++word) {
+        basic::appendHexWord(expected, word);
+        expected += word % 8 == 7 ? u"\r\n    " : u" ";
+    }
+    // Before the size, so that a lost word is reported by its place.
+    EXPECT_TRUE(sameText(text, expected));
     ASSERT_EQ(text.size(), 10000u * 9 + 1250u * 5);
     EXPECT_EQ(text.substr(0, 9), u"00000000 ");
     EXPECT_EQ(text.substr(text.size() - 14), u"0000270F\r\n    ");
@@ -78,8 +122,10 @@
         {0x0C000010, 3, 0x0C000010},   // a jal elsewhere
     };
     for (const RewriteCase& rewrite : cases) {
-        EXPECT_EQ(basic::rewriteMmplusCall(rewrite.word, rewrite.wordIndex), rewrite.written)
-            << std::hex << rewrite.word;
+        const std::uint32_t got = basic::rewriteMmplusCall(rewrite.word, rewrite.wordIndex);
+        EXPECT_EQ(got, rewrite.written)
+            << shown(rewrite.word) << " at index " << rewrite.wordIndex << " became " << shown(got) << ", not "
+            << shown(rewrite.written);
     }
 }
 
